The shop catalogue and chest checks in the readers fuzzer can pass when they should not. A catalogue text that is accepted on one read and refused on the next goes unnoticed, and a chest answer that one chest reader refuses never reaches the chest readers after it. Both readings of a catalogue text should have to agree on acceptance, and each chest reader should get its turn.

Both weaknesses come from a try block that covers too much. In `ShopAnswer` the two `JSON_ShopItems::Parse` calls share one block, and its handler ignores a `catalogue::ReadError` from either of them. That is right for a text the reader refuses consistently. It is wrong when `a` is read and the reading of `b` throws, because the reader has then given two answers for the same text and the handler hides it. The opposite order is missed too: when the first `Parse` throws, the second never runs.

I move the reading into a small helper that returns an optional, empty when the reader throws a `ReadError`. `ShopAnswer` then compares `has_value()` of the two readings before it compares the weapon count and `result`. Keeping a single block with a flag set between the calls would catch only the accepted-then-refused order, whereas the optional covers both. Any other exception type still escapes the helper, so the check that a refusal is only ever a `ReadError` is as strict as before. The cost is that a refused text is now parsed twice, which is acceptable for a fuzz target.

The chest part has the same shape. The drop grouping, `VideoChestResult` and `JSON_InventoryChest::FromNode` run in one block, so the first `engine::json::Error` ends them all. `ChestResult` takes its drops from the answer's "items" list, so a malformed list probably stops the run before the inventory record is tried. I give each reader its own block with the same handler. A generic wrapper taking a lambda would also work, but three short blocks are plainer and match the rest of the code.

Take the catalogue text `{`, which is not JSON. Today the first `Parse` throws and the function ends; with the change both readings are empty, `has_value()` is false on both sides, and the check passes. If the reader accepted a text once and then refused it, today's handler would swallow the error, while the new comparison sees true against false and fails. For the chest answer `{"items":5}`, the drop reader probably refuses the number, and today `FromNode` is then never called. With separate blocks it is called. `VideoChestResult` derives from `ChestResult`, so it probably refuses that answer as well, but this no longer matters to the inventory reader.

The comparison of weapon counts and `result` stays, and runs when both readings succeeded. The new agreement check should hold for the program as it stands, since `Parse` takes only the text and probably depends on nothing else. Useful seeds are a text that is not JSON for the catalogue, and for the chests an answer with a broken drop list beside otherwise valid inventory members. The helper needs `<optional>`, which I include directly.

@@ -8,6 +8,7 @@
 // the same.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,22 @@
 
 namespace {
 
+// The catalogue read once; nothing when the reader refuses the text.
+std::optional<GameLogic::JSON::JSON_ShopItems> ReadShopItems(std::string_view text) {
+    try {
+        return GameLogic::JSON::JSON_ShopItems::Parse(text);
+    } catch (const catalogue::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Two readings of one text agree, also on whether it is refused.
 void ShopAnswer(std::string_view text) {
-    try {
-        const auto a = GameLogic::JSON::JSON_ShopItems::Parse(text);
-        const auto b = GameLogic::JSON::JSON_ShopItems::Parse(text);
-        FUZZ_CHECK(a.weap.items.size() == b.weap.items.size() && a.result == b.result);
-    } catch (const catalogue::ReadError&) {
-    }
+    const auto a = ReadShopItems(text);
+    const auto b = ReadShopItems(text);
+    FUZZ_CHECK(a.has_value() == b.has_value());
+    if (a && b)
+        FUZZ_CHECK(a->weap.items.size() == b->weap.items.size() && a->result == b->result);
 }
 
 void BankAnswer(std::string_view text) {
@@ -63,8 +73,15 @@
         const size_t before = result.Items.size();
         result.GroupIdenticalItems();
         FUZZ_CHECK(result.Items.size() <= before);
+    } catch (const engine::json::Error&) {
+    }
+    // Each reader in its own block: a refusal by one leaves the others their turn.
+    try {
         VideoChestResult video(answer);
         (void)video.ToString();
+    } catch (const engine::json::Error&) {
+    }
+    try {
         (void)GameLogic::JSON::JSON_InventoryChest::FromNode(answer);
     } catch (const engine::json::Error&) {
     }
